A JPEG picture can state its resolution in dots per inch or dots per centimetre, but DecodeJpeg drops it, so the returned image has QImage's default resolution. Code that prints the picture or works out its physical size then gets the wrong answer. The returned image should carry the resolution stored in the JFIF header. Pictures without a usable physical resolution should keep the default.

DecodeJpeg starts with an empty QImage, lets RunDecoder fill it, and then destroys the libjpeg structure. Between those last two steps nothing looks at the density that libjpeg has already read from the header. The image therefore keeps the dots per metre that QImage assigns on construction, which come from the display and not from the picture. For a picture stored at 300 dots per inch, dotsPerMeterX() on the result is that default, so a size in centimetres computed from it is wrong unless the two happen to agree.

libjpeg exposes what is needed in density_unit, X_density and Y_density, and these fields are meaningful when saw_JFIF_marker is set. Unit 1 is dots per inch and unit 2 is dots per centimetre, while QImage counts in whole dots per metre. Dividing by 0.0254 and rounding turns 300 dots per inch into 11811, and 72 into 2835. A density of 118 dots per centimetre becomes 11800. The fields are 16 bits wide, so even the largest density fits easily in an int after conversion.

I want to apply the resolution in DecodeJpeg, right after RunDecoder returns Ok, and not inside RunDecoder. The comment above RunDecoder restricts what may happen between setjmp and a possible longjmp, and setting image properties needs no libjpeg call, so it has no reason to live there. It does have to come before jpeg_destroy_decompress, because reading cinfo after it has been destroyed would be poor style even if the plain fields survived. Finishing the decompression releases working memory but leaves these header fields alone.

Some pictures give no physical size. With unit 0 the two densities only describe the shape of a pixel, so treating 1 by 1 as a resolution would be nonsense. An unknown unit or a density of 0 is equally useless. In these cases, and when there is no JFIF header, the image keeps the default it has today. If only one direction is usable I leave both alone, since mixing a stored value with a display default would distort the aspect ratio. Unequal but valid densities are kept separately for x and y.

Pixels, dimensions and exceptions are not affected, and comparing two QImage values ignores resolution, so a test that compares decoded pictures is not disturbed. DecodeJpeg promises a Format_RGB32 image, and Qt's format conversion carries the dots per metre over, but a test should check this on the returned image. It should pin 11811 in both directions for a 300 dots per inch picture, 11800 for 118 dots per centimetre, and different values for unequal densities. A picture with unit 0 should match the resolution of a freshly constructed QImage.

@@ -26,6 +26,34 @@
 // Warnings (for example a picture cut short, which libjpeg completes in grey) are not worth a
 // message on the console of a GUI program.
 extern "C" void OnJpegMessage(j_common_ptr) {}
+
+// Converts a JFIF density to the dots per metre that QImage counts in. Returns 0 when the unit
+// is not a physical one: with unit 0 the two densities give only the shape of a pixel.
+int DotsPerMeter(int unit, int density) {
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution stored in the picture. Without a usable one in both
+// directions the image keeps QImage's default.
+void ApplyResolution(const jpeg_decompress_struct& cinfo, QImage& image) {
+    // The density fields are meaningful only if the picture has a JFIF header.
+    if (!cinfo.saw_JFIF_marker) {
+        return;
+    }
+    const int x = DotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    const int y = DotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
 
 enum class DecodeResult { Ok, LibraryError, UnsupportedColours, OutOfMemory };
 
@@ -74,6 +102,9 @@
 
     QImage image;
     const DecodeResult result = RunDecoder(cinfo, err, data, image);
+    if (result == DecodeResult::Ok) {
+        ApplyResolution(cinfo, image);
+    }
     // Safe on every path: after a failed create the structure is still zeroed, which
     // jpeg_destroy treats as nothing to free.
     jpeg_destroy_decompress(&cinfo);
